The SegyWrite benchmark times SEGYOUT in one layout only, IBM floats, and reports a time with nothing to judge it by. Reads already have a floor, ReadFloor; writes have none. A slow write therefore cannot be told from a slow disk, and the IEEE layouts are not timed at all.

SegyWrite should cover IBM floats, big-endian IEEE floats and little-endian IEEE floats. Each run should report an x_floor counter: our time over that of a plain write of as many bytes. That plain write should also be timed on its own. SegyWrite's reported names will gain the two arguments.

SegyWrite builds one record, then calls SEGYOUT in the timing loop with `.format = 1` and `.progress_by_caller = true`. It takes no arguments, so only IBM floats are ever timed. Its results are a wall time in milliseconds and a byte rate. Neither says how much of the time SEGYOUT could save, because writing some 32 MB has a cost that no encoder can avoid.

The read side already has an answer to that question. ReadFloor reads the bytes of the file and moves every sample word into a column, reversed for a big-endian file, and does nothing else. A write needs the mirror image of it: take each column, put its words into the place they have in the file, and hand the bytes to the file layer. The ratio of the two times then says how far SEGYOUT is from what the bytes alone cost.

The layouts matter because they exercise different work. Format 1 has to convert every sample to an IBM float, format 5 big-endian only has to reverse bytes, and format 5 little-endian can copy the samples as they stand on this machine. If only format 1 is timed, a regression in either IEEE path goes unnoticed. I choose the argument pairs {1, 1}, {5, 1} and {5, 0}. A pair {1, 0} would be pointless, since SegyWriteOptions documents format 1 as always big-endian.

The floor must really be a lower bound, and that decides its memory use. The obvious mirror of ReadFloor would build the whole file in freshly obtained memory and write it once. That would charge the floor for page faults over 32 MB, which a writer working in blocks does not pay, so a good writer could come out below its own floor. I therefore keep one block of 64 traces in the WriteFloor object and reuse it for every write.

The numbers work out neatly. A trace takes 240 + 4 * 4000 = 16240 bytes, so a full block is 1,039,360 bytes. The 2000 traces need 31 full blocks and a last one of 16 traces, which is 259,840 bytes. With the 3600 bytes of file headers the total is 32,483,600 bytes, the same figure SegyWrite already computes for its byte rate. The loop takes the smaller of 64 and the traces left, so the short last block needs no separate branch.

The second fairness question is how the file is created. The declarations in segy.h say SEGYOUT writes under a temporary name beside the target and renames it over the target when the file is closed. A floor using MAKEFIL would truncate the old file instead and skip the rename, so the ratio would mix encoding cost with file replacement cost. I use tv::SafeFile with commit(), which gives the floor the same create and replace steps. It also abandons the temporary file by itself if a write fails half-way.

Each of the two writers needs its own target. If both wrote to write.sgy, each would replace the file the other had just made, and the ratio would depend on the order of the calls. With a separate write-floor.sgy, each one replaces its own previous file from its second write on. Both are ScratchFile objects, so both are removed when the function returns.

The header bytes in the floor stay zero. The block is zero-filled once at construction and only the sample part of each trace is overwritten afterwards, so no header bytes are touched again. The file is therefore not a meaningful SEG-Y file, which is fine because nothing reads it. For format 1 the floor writes reversed IEEE words and not IBM floats; the conversion is exactly the work that should show up in the ratio.

Moving a trace's words is the same operation in both directions, so I take the loop out of ReadFloor and share it as copy_samples. It takes untyped pointers because the reader goes from file bytes to words and the writer from floats to file bytes. The values do not change. A word whose bytes in memory are 00 00 80 3F, which is 1.0f, comes out as 3F 80 00 00 when reversed and unchanged otherwise. The read floor still does one four-byte load, one swap and one store per sample, so I expect its speed to stay the same, though that is worth comparing once on the build machine.

The literals 3600 and 240 now matter in both floors and in the byte rate. I give them names beside kTraces and kSamples, together with the trace size and the file size derived from them. Otherwise the two floors could drift apart in layout, and a ratio over the wrong number of bytes would look perfectly plausible.

Timing follows from the counter's purpose. SEGYOUT runs inside the measured time, and seconds_of also adds its duration to a running sum. The floor runs between PauseTiming and ResumeTiming and adds to a sum of its own. Because both run in the same iterations, a machine that is briefly busy tends to affect both. If the sums were 0.6 s and 0.2 s, x_floor would be 3. One influence remains: pages the floor has just dirtied may still be on their way to disk when the next SEGYOUT starts. WriteFloorAlone helps to judge that, since it shows the floor without our writer in between.

Failures need more care than before. Today a non-zero status calls SkipWithError and the loop body simply ends there. With more work after the call, carrying on would pause the timer of a run already marked as skipped and then form a ratio from incomplete sums. So a failed SEGYOUT or a failed floor reports its error and returns at once. WriteFloor::run gives a bool where ReadFloor aborts, because a full temporary folder is a likely cause and should not end the other benchmarks.

One visible consequence is naming. Today the result appears as SegyWrite; with arguments the library reports SegyWrite/1/1, SegyWrite/5/1 and SegyWrite/5/0. A filter on the prefix still matches, but an exact match on the old name does not, and SegyWrite/1/1 is the run to compare with earlier figures. Timing the general library's write as well is tempting, but it would answer a different question from the floor, so I leave it out.

There is no unit test to extend for a benchmark, so the check is to run it. All three SegyWrite runs should finish without an error and carry x_floor, and WriteFloorAlone should list the same three argument pairs. While it runs, write-floor.sgy should be 32,483,600 bytes long, and SEGYOUT's file should have the same length in each layout. The ratio should normally be at least about 1; a value clearly below that would mean the floor does work that SEGYOUT avoids.

@@ -7,8 +7,13 @@
 // library as a yardstick: the text and binary headers, then per trace its
 // header and its samples converted to floats. Without the library those
 // benchmarks report an error and skip.
+//
+// Writing such a record in the same three layouts beside a floor of its own:
+// every sample word put into its place in a block of the file, and the
+// blocks written through the safe writer that replaces the previous file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +36,13 @@
 
 constexpr int kTraces = 2000;
 constexpr int kSamples = 4000;
+
+// The layout of the files: the text and binary headers, then per trace its
+// header and its samples of 4 bytes.
+constexpr int kFileHeaderBytes = 3600;
+constexpr int kTraceHeaderBytes = 240;
+constexpr int kTraceBytes = kTraceHeaderBytes + 4 * kSamples;
+constexpr std::int64_t kFileBytes = kFileHeaderBytes + static_cast<std::int64_t>(kTraces) * kTraceBytes;
 
 SHOTREC make_record() {
     SHOTREC sr;
@@ -78,6 +90,23 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The sample words of one trace copied between a column and the file's
+// bytes, in either direction, the bytes of each word reversed when asked.
+void copy_samples(void* to, const void* from, bool reverse) {
+    if (!reverse) {
+        std::memcpy(to, from, 4 * static_cast<std::size_t>(kSamples));
+        return;
+    }
+    const char* in = static_cast<const char*>(from);
+    char* out = static_cast<char*>(to);
+    for (int k = 0; k < kSamples; ++k) {
+        std::uint32_t w;
+        std::memcpy(&w, in + 4 * k, 4);
+        w = __builtin_bswap32(w);
+        std::memcpy(out + 4 * k, &w, 4);
+    }
 }
 
 // The floor of a read: the file's bytes read into memory obtained for the
@@ -95,21 +124,41 @@
         ICLSFIL(h);
         std::unique_ptr<std::uint32_t[]> columns(new std::uint32_t[static_cast<std::size_t>(kTraces) * kSamples]);
         for (int t = 0; t < kTraces; ++t) {
-            const char* from = bytes.data() + 3600 + static_cast<std::size_t>(t) * (240 + 4 * kSamples) + 240;
-            std::uint32_t* to = columns.get() + static_cast<std::size_t>(t) * kSamples;
-            if (big) {
-                for (int k = 0; k < kSamples; ++k) {
-                    std::uint32_t w;
-                    std::memcpy(&w, from + 4 * k, 4);
-                    to[k] = __builtin_bswap32(w);
-                }
-            } else {
-                std::memcpy(to, from, 4 * static_cast<std::size_t>(kSamples));
-            }
+            const char* from =
+                bytes.data() + kFileHeaderBytes + static_cast<std::size_t>(t) * kTraceBytes + kTraceHeaderBytes;
+            copy_samples(columns.get() + static_cast<std::size_t>(t) * kSamples, from, big);
         }
         benchmark::DoNotOptimize(columns.get());
         previous.swap(bytes);
         previous_columns.swap(columns);
+    }
+};
+
+// The floor of a write: as many bytes as the file has, every sample word
+// put into its place in a block of traces (its bytes reversed for a
+// big-endian file, IBM floats included, which are not converted here), the
+// blocks written one after the other. The headers are zeros. The block is
+// kept between writes, so that the floor pays for no fresh memory; the file
+// is made under a temporary name and put in the target's place, as SEGYOUT
+// does it.
+struct WriteFloor {
+    static constexpr int kBlock = 64;  // traces in one write, about 1 MB
+    std::vector<char> head = std::vector<char>(kFileHeaderBytes);
+    std::vector<char> block = std::vector<char>(static_cast<std::size_t>(kBlock) * kTraceBytes);
+    // False when the file could not be written; the target is then as it was.
+    bool run(SHOTREC& sr, const std::string& path, bool big) {
+        tv::SafeFile file(path);
+        if (!file.is_open()) return false;
+        if (JRITFIL(file.handle(), head.data(), kFileHeaderBytes) != 0) return false;
+        for (int first = 0; first < kTraces; first += kBlock) {
+            const int n = std::min(kBlock, kTraces - first);
+            for (int t = 0; t < n; ++t) {
+                char* to = block.data() + static_cast<std::size_t>(t) * kTraceBytes + kTraceHeaderBytes;
+                copy_samples(to, sr.TRACES.column(first + t + 1), big);
+            }
+            if (JRITFIL(file.handle(), block.data(), n * kTraceBytes) != 0) return false;
+        }
+        return file.commit() == 0;
     }
 };
 
@@ -243,16 +292,56 @@
 }
 BENCHMARK(SegyioRead)->Args({1, 0})->Args({1, 1})->Args({5, 0})->Args({5, 1})->Unit(benchmark::kMillisecond);
 
+// Arguments: the sample format (1 IBM, 5 IEEE) and the byte order (1
+// big-endian, 0 little-endian). Each iteration also runs the floor
+// (WriteFloor), outside the time measured and into a file of its own, so
+// that each of the two replaces its own previous file: the counter x_floor
+// is our write's time over the floor's in the same iterations.
 void SegyWrite(benchmark::State& state) {
+    const int format = static_cast<int>(state.range(0));
+    const bool big = state.range(1) != 0;
     SHOTREC sr = make_record();
-    const tv::bench::ScratchFile out("write.sgy");
+    const tv::bench::ScratchFile out("write.sgy"), floor_out("write-floor.sgy");
+    WriteFloor floor;
+    double ours = 0.0, least = 0.0;
     for (auto _ : state) {
         int status = 0;
-        SEGYOUT(sr, out.path(), status, {.format = 1, .progress_by_caller = true});
-        if (status != 0) state.SkipWithError("write failed");
-    }
-    state.SetBytesProcessed(state.iterations() * (3600 + static_cast<std::int64_t>(kTraces) * (240 + 4 * kSamples)));
-}
-BENCHMARK(SegyWrite)->Unit(benchmark::kMillisecond);
+        ours += seconds_of([&] {
+            SEGYOUT(sr, out.path(), status, {.format = format, .big_endian = big, .progress_by_caller = true});
+        });
+        if (status != 0) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        state.PauseTiming();
+        bool written = false;
+        least += seconds_of([&] { written = floor.run(sr, floor_out.path(), big); });
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("floor write failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    state.counters["x_floor"] = ours / least;
+}
+BENCHMARK(SegyWrite)->Args({1, 1})->Args({5, 1})->Args({5, 0})->Unit(benchmark::kMillisecond);
+
+// The floor of a write alone. Arguments as SegyWrite's; the format changes
+// nothing in the floor and only names the run it belongs to.
+void WriteFloorAlone(benchmark::State& state) {
+    const bool big = state.range(1) != 0;
+    SHOTREC sr = make_record();
+    const tv::bench::ScratchFile out("write-floor.sgy");
+    WriteFloor floor;
+    for (auto _ : state) {
+        if (!floor.run(sr, out.path(), big)) {
+            state.SkipWithError("floor write failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+BENCHMARK(WriteFloorAlone)->Args({1, 1})->Args({5, 1})->Args({5, 0})->Unit(benchmark::kMillisecond);
 
 }  // namespace
